The tests of the PC codes hand the decoder each chord's bytes in one piece and report the Esc timeout as already passed. A real terminal may deliver a sequence byte by byte, and nothing here checks that case. We want kitty's chords tested arriving one byte at a time with no timeout, and also a lone ESC [ that only the timeout settles.

Dekodolva feeds the whole string to the decoder with a single Etet call and then asks for keys with Kovetkezo(true). That is the most favourable case in two ways: no sequence is ever incomplete when the decoder looks at it, and every pending decision is settled because the timeout is said to have passed. A decoder that turned the first ESC into a key too early would pass unnoticed here, because the rest of the sequence is already there when it is first asked. So would one that held a complete sequence until the timeout. Etet is documented as taking bytes in any chunks, and Kovetkezo as returning nothing while the bytes so far may still become a key, so both properties are promised and worth pinning.

I leave Dekodolva as it is, because checks that need the timeout rely on it, and add Bajtonkent beside it. Bajtonkent feeds one byte, drains Kovetkezo() without the timeout, and goes on to the next byte. It never reports a timeout, not even at the end, so a key that comes only through the timeout is missing from its result. An optional flag on Dekodolva would save a few lines, but it would mix two different questions in one helper.

Take the bytes ESC [ A, the plain Up key, whose code is 72. Dekodolva sees all three bytes at once and returns one key, code 72. Bajtonkent should collect nothing after ESC, nothing after [, and code 72 after A, so its result is the same single key. If the decoder decided too early, the vector would hold extra keys or wrong ones; if it waited for the timeout, the vector would be empty. One comparison with a one-element vector therefore catches both faults.

I use kitty's encoding for the loop over the chords because its protocol sends these chords as self-delimiting sequences, so the last byte alone completes the key. The other terminals probably send some Alt chords as ESC followed by the typed character, and there ESC [ is both Alt+[ and the start of a longer sequence. Such a chord cannot be complete without the timeout, so the same expectation would be wrong for it.

That ambiguous case gets its own test. After ESC [ the decoder must return nothing from Kovetkezo() and report Fuggoben(), since more bytes may follow. Once Kovetkezo(true) says that the time is up, the two bytes are Alt+[, code 26, and nothing stays pending. I write 26 as a number, as the lists of missing codes in this file do, so that the check does not depend on the table it is meant to guard. I do not pin what a longer cut-off sequence such as ESC [ 1 ; settles to: the decoder promises only that it is settled, not which key it gives, if any.

@@ -44,6 +44,17 @@
   return ki;
 }
 
+// The same bytes one at a time, with no timeout at any point: a key must come from its last byte.
+std::vector<Billentyu> Bajtonkent(const std::string& bajtok) {
+  konzol::Dekoder d;
+  std::vector<Billentyu> ki;
+  for (const char c : bajtok) {
+    d.Etet(std::string(1, c));
+    while (auto b = d.Kovetkezo()) ki.push_back(*b);
+  }
+  return ki;
+}
+
 std::string Lathato(const std::string& s) {
   std::string ki;
   for (const char c : s) ki += c == '\033' ? std::string("ESC") : std::string(1, c);
@@ -68,6 +79,29 @@
   std::sort(kodok.begin(), kodok.end());
   EXPECT_EQ(std::adjacent_find(kodok.begin(), kodok.end()), kodok.end());
   EXPECT_EQ(kodok.size(), 144u);
+}
+
+// A sequence that comes in pieces is still one key: none before its last byte, and no wait after it.
+TEST(PcKodok, ABajtonkentErkezoSorozatIsEgyKod) {
+  const auto& kitty = teszt::Terminalok()[2];
+  ASSERT_EQ(std::string(kitty.nev).substr(0, 5), "kitty");
+  for (const Akkord& a : teszt::PcAkkordok()) {
+    SCOPED_TRACE(std::to_string(a.kod) + ": " + a.Nev());
+    const Billentyu vart = Billentyu::Kiterjesztett(static_cast<std::uint8_t>(a.kod));
+    const auto bajtok = kitty.kodol(a);
+    ASSERT_TRUE(bajtok);
+    EXPECT_EQ(Bajtonkent(*bajtok), std::vector<Billentyu>{vart}) << Lathato(*bajtok);
+  }
+}
+
+// ESC [ alone may yet become a sequence; only the timeout makes it Alt+[.
+TEST(PcKodok, AFelbemaradtSorozatotAzIdoDontiEl) {
+  konzol::Dekoder d;
+  d.Etet("\033[");
+  EXPECT_FALSE(d.Kovetkezo());
+  EXPECT_TRUE(d.Fuggoben());
+  EXPECT_EQ(d.Kovetkezo(true), Billentyu::Kiterjesztett(26));
+  EXPECT_FALSE(d.Fuggoben());
 }
 
 // What each terminal cannot give: its own limits, not the decoder's. A code lost from the
